The language tests don't pin how many storage failures are tolerated: a load after three failures is untested, and so is a language change that cannot be saved. Cover both, so that a lost retry or a reverted choice gets noticed.

The initial-language table scripts failures with the counts 0, 4 and 2. The secure storage manager makes up to four attempts per operation, so 4 is the smallest count that exhausts them, but the largest count that can still succeed, 3, is missing. If the manager dropped to three attempts, the row with 2 failures would still give "it" on the third attempt and the row with 4 would still give "fr", so both would pass. A row with "it" stored and 3 failures closes that gap: today the fourth attempt answers and the value is "it", while with three attempts the controller would fall back to "fr". The comment above the table speaks of two failures and of the last two rows, so it has to change with the table.

The saving side has a gap of its own. The existing check after setLanguage(Language::nl) only covers a write that ends with "nl" in storage. LanguageController is meant to switch the value at once and store the name without waiting, so a failed write should not take the choice back. I give this a separate test, because it needs a stored "de" to begin with and failures that start only after loading. Setting failuresLeft before the container creates the controller would spend the failures on the read instead.

With "de" loaded and failuresLeft set to 4, setLanguage(Language::nl) should show "nl" immediately. The four attempts then use up the failures, so storage still holds "de" while the controller goes on showing "nl". Waiting for failuresLeft to reach 0 shows that the write was really attempted that often. It does not show that the controller has finished reacting, so I let queued events run before the final checks. That also gives a mistaken fifth attempt the chance to store "nl" and fail the storage check.

I leave the console lines of the failed attempts out of the test, since their wording belongs to the storage manager. The pauses between attempts take no time with the fake storage, so the new cases should not slow the tests noticeably.

@@ -34,14 +34,15 @@
 
 TEST(LanguageController, InitialLanguage)
 {
-    // Two failures are overcome and the stored "it" still arrives, while four exhaust the attempts
-    // and leave the default "fr", even though "de" is stored. Changing the number of retries can
-    // therefore break the last two rows.
+    // Two or three failures are overcome and the stored "it" still arrives, while four exhaust the
+    // attempts and leave the default "fr", even though "de" is stored. Changing the number of
+    // retries can therefore break the last three rows.
     const LanguageCase cases[] = {
         {"nothing stored", std::nullopt, 0, "fr"},
         {"stored language", QStringLiteral("de"), 0, "de"},
         {"store fails every time", QStringLiteral("de"), 4, "fr"},
         {"store fails then answers", QStringLiteral("it"), 2, "it"},
+        {"store answers the last attempt", QStringLiteral("it"), 3, "it"},
     };
     for (const auto& c : cases) {
         // Storage is declared before the container so that it is destroyed after it; the
@@ -75,6 +76,24 @@
     EXPECT_EQ(controller.get().value, QStringLiteral("nl"));
     ASSERT_TRUE(test::waitUntil([&] { return storage.store->values.contains(QStringLiteral("language")); }));
     EXPECT_EQ(storage.store->values.value(QStringLiteral("language")), QStringLiteral("nl"));
+}
+
+TEST(LanguageController, SetLanguageKeepsTheChoiceWhenItCannotBeStored)
+{
+    test::FakeSecureStorage storage;
+    storage.store->values.insert(QStringLiteral("language"), QStringLiteral("de"));
+    state::Container container;
+    auto& controller = container.get(languageControllerProvider);
+    auto subscription = controller.listen([] {});
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.get().loading; }));
+    // The failures are set after loading, so that the write meets them and not the read.
+    storage.store->failuresLeft = 4;
+    controller.setLanguage(Language::nl);
+    EXPECT_EQ(controller.get().value, QStringLiteral("nl"));
+    ASSERT_TRUE(test::waitUntil([&] { return storage.store->failuresLeft == 0; }));
+    test::processEvents(); // a late fallback or a further attempt would show now
+    EXPECT_EQ(controller.get().value, QStringLiteral("nl"));
+    EXPECT_EQ(storage.store->values.value(QStringLiteral("language")), QStringLiteral("de"));
 }
 
 // A scripted logo server.
